The XML, CSV and places floors in the parser benchmark each carry an `ok` flag past the point of failure, because their cleanup calls sit at the bottom of the function. A reader has to follow that flag through loops and conditions to see that a failed step skips the rest, and anyone adding an early return would leak the parser or database. In these three functions a failure should end the function where it happens, with the library's resources still released. What each floor reads and accepts must stay the same, because its time is compared with the import.

The three functions `xml`, `csv` and `places` share one shape. Each acquires something from a C library, keeps the outcome of later steps in a local `ok`, calls the library's release function by hand near the end, and returns a value computed before that. The flag exists mostly because the release call is at the bottom: a plain `return false` in the middle would skip it. So the cause of the awkward control flow is manual cleanup, and that is the thing to change.

`places` shows it best. `ok` starts as the result of `sqlite3_open_v2`, is combined with the result of `sqlite3_prepare_v2`, is tested again in the `while` condition on each row although the loop body never changes it, and appears once more in the final return. In `xml` the flag is a loop condition, the loop's result, and then part of an `ok = ok && ...` assignment before `xmlFreeParserCtxt`. `csv` has a single flag, but it is there only to hold the result across `csv_free`.

I want the release tied to scope instead. `std::unique_ptr` with a custom deleter does that, and the libraries' release functions all take one pointer, so one small deleter template parameterised on the function serves `xmlFreeParserCtxt`, `csv_free`, `sqlite3_finalize` and `sqlite3_close`. `FreeWith` has no state and simply calls the function, ignoring any return value, just as the present code ignores what `sqlite3_finalize` and `sqlite3_close` return.

I considered keeping the manual calls and repeating them before each early return. That would remove the flag but put two or three cleanup sequences into `places`, which is worse duplication than the flag. A separate wrapper class per library would also work, but four classes that differ only in one function name are too much for a small benchmark program. The template needs a non-type `auto` parameter, which is C++17; the code already uses `std::string_view`, so the language level is sufficient.

The order of release matters for SQLite. The present code finalizes the statement first and then closes the connection, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Local objects are destroyed in reverse order of declaration, so declaring `db` before `rows` gives the same sequence. That also means the declarations must not be reordered later without thought.

Opening needs care as well. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection still has to be closed. I therefore store the return code, give the pointer to its owner, and only then test the code. Testing first and returning would leak the connection on precisely the failure path. If the pointer is null, `unique_ptr` does not call its deleter, which matches `sqlite3_close` doing nothing for a null pointer. A failed prepare leaves the statement pointer null, so returning before `rows` exists loses nothing.

The CSV parser is different, because `csv_parser` is a local struct and not something the library allocated. `csv_free` releases the buffer inside it, not the struct itself, so a `unique_ptr` to the address of the local with `csv_free` as its deleter is sound. The owner has to be created after `csv_init` has succeeded, since the present code does not call `csv_free` when initialisation fails. The return expression is fully evaluated before the owner is destroyed, so `csv_fini` still runs ahead of `csv_free`.

Some values show that the results hold. Suppose `csv_parse` consumes 7 of 10 bytes: today `ok` is false, `csv_fini` is skipped by the `&&`, the parser is freed and false is returned; the new expression compares 7 with 10, skips `csv_fini` in the same way and returns false. For a 4-byte XML input, `first` is 4, so the loop body runs zero times under both versions and the closing `xmlParseChunk` call together with `wellFormed` decides. If the second block of a longer document fails, the present loop sets `ok` to false and stops at its condition, while the new loop returns false right there; neither hands over a third block.

For `places`, take two rows whose columns 3 to 5 hold 12, 5 and 30 bytes, then 12, 0 and 25. `seen` reaches 84, the last step gives `SQLITE_DONE`, and both versions return true. With no rows `seen` is 0 and both return false. A step that ends in an error leaves `rc` different from `SQLITE_DONE`, so that is still refused after part of the table has been read.

Because this program measures a floor, the library calls on a successful run should stay the same, with the same options, block sizes and column fetches, and they do. The deleter adds no work beyond the release call itself. A check worth having is one valid and one truncated source for XML and CSV, plus a places database with rows and a file that is not a database, asserting true for the valid sources and false for the others. Running the same inputs under a leak checker would pin down the release of the database handle after a failed open or prepare.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -26,6 +27,17 @@
 #include <unistd.h>
 
 namespace {
+
+// For a std::unique_ptr to what a C library set up: the library's own function `Free` releases
+// it when the scope ends, whichever return ends it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* held) const
+    {
+        Free(held);
+    }
+};
 
 // The whole file, mapped as the readers map theirs.
 std::string_view mapped(const char* path)
@@ -76,20 +88,19 @@
     nothing.characters = nullptr;
     nothing.ignorableWhitespace = nullptr;
     const std::size_t first = std::min<std::size_t>(4, bytes.size());
-    xmlParserCtxtPtr parser =
-        xmlCreatePushParserCtxt(&nothing, nullptr, bytes.data(), static_cast<int>(first), nullptr);
+    const std::unique_ptr<xmlParserCtxt, FreeWith<xmlFreeParserCtxt>> parser(
+        xmlCreatePushParserCtxt(&nothing, nullptr, bytes.data(), static_cast<int>(first), nullptr));
     if (!parser)
         return false;
     parser->dictNames = 1;
-    xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
-                                  XML_PARSE_NOWARNING);
-    bool ok = true;
-    for (std::size_t at = first; ok && at < bytes.size(); at += kBlock)
-        ok = xmlParseChunk(parser, bytes.data() + at,
-                           static_cast<int>(std::min(kBlock, bytes.size() - at)), 0) == 0;
-    ok = ok && xmlParseChunk(parser, nullptr, 0, 1) == 0 && parser->wellFormed;
-    xmlFreeParserCtxt(parser);
-    return ok;
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR |
+                                        XML_PARSE_NOWARNING);
+    for (std::size_t at = first; at < bytes.size(); at += kBlock) {
+        const int size = static_cast<int>(std::min(kBlock, bytes.size() - at));
+        if (xmlParseChunk(parser.get(), bytes.data() + at, size, 0) != 0)
+            return false;
+    }
+    return xmlParseChunk(parser.get(), nullptr, 0, 1) == 0 && parser->wellFormed;
 }
 
 bool csv(std::string_view bytes)
@@ -97,35 +108,38 @@
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return false;
+    const std::unique_ptr<csv_parser, FreeWith<csv_free>> held(&parser);
     csv_set_blk_size(&parser, 64 * 1024);
-    const bool ok =
-        csv_parse(&parser, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) == bytes.size() &&
-        csv_fini(&parser, nullptr, nullptr, nullptr) == 0;
-    csv_free(&parser);
-    return ok;
+    return csv_parse(&parser, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) ==
+               bytes.size() &&
+           csv_fini(&parser, nullptr, nullptr, nullptr) == 0;
 }
 
 // The places reader's query, every row stepped and its texts fetched.
 bool places(const char* path)
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const std::string uri = std::string("file:") + path + "?immutable=1";
-    bool ok = sqlite3_open_v2(uri.c_str(), &db,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                              nullptr) == SQLITE_OK;
-    sqlite3_stmt* rows = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, havenlist::bookmarks::kPlacesItemsQuery, -1, &rows,
-                                  nullptr) == SQLITE_OK;
+    const int code =
+        sqlite3_open_v2(uri.c_str(), &opened,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Held before the code is looked at: a failed open leaves a connection to close, too.
+    const std::unique_ptr<sqlite3, FreeWith<sqlite3_close>> db(opened);
+    if (code != SQLITE_OK)
+        return false;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), havenlist::bookmarks::kPlacesItemsQuery, -1, &prepared,
+                           nullptr) != SQLITE_OK)
+        return false;
+    const std::unique_ptr<sqlite3_stmt, FreeWith<sqlite3_finalize>> rows(prepared);
     int rc = SQLITE_DONE;
     std::size_t seen = 0;
-    while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
         for (int column = 3; column < 6; ++column) {
-            sqlite3_column_text(rows, column);
-            seen += static_cast<std::size_t>(sqlite3_column_bytes(rows, column));
+            sqlite3_column_text(rows.get(), column);
+            seen += static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), column));
         }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    return ok && rc == SQLITE_DONE && seen > 0;
+    return rc == SQLITE_DONE && seen > 0;
 }
 
 } // namespace
